When the media fuzz test finds a file that keeps the component busy or stalls the UI thread, it keeps that file for replaying, yet nothing can play it again. Replaying by seed mutates freshly made media, so another machine may get different bytes. Setting TOLVANE_FUZZ_FILE=<path> should play that one file once, exactly as it is and under the same checks, instead of mutated copies, whatever seed and count are set. The file must survive the run, messages should say how to replay it, and a path that names no readable file should fail the test. Runs without the variable stay as they are.

The loop writes a mutant into the work folder, plays it and removes it. If the component has not settled or the heartbeat gap exceeds 1500 ms, `work_.setAutoRemove(false)` leaves the file behind, and the comment beside it says it is kept for replaying. The only inputs the test reads, however, are TOLVANE_FUZZ_SEED and TOLVANE_FUZZ_COUNT, so a kept file has no way back into the test.

Replaying by seed is weaker than it looks. The seed fixes the edits, but they apply to `valid`, the bytes of a sample file, and I know the test media are made at test time with the ffmpeg command. Another ffmpeg version probably encodes different bytes, and then the same seed gives a different mutant. The kept file is the one dependable copy of the failing input, which matters most when a failure moves from a build machine to a developer's own.

I read TOLVANE_FUZZ_FILE next to the other two variables and let it stand in for the mutation step inside the existing loop. A separate test function would need its own copy of the settle wait, the heartbeat check and the modal dialog check, and the copies could drift apart. Staying in the loop means a kept file meets exactly the limits that caught it, and the good file is still played afterwards. I also considered copying the kept file into the work folder, but playing it in place keeps the path in the messages the one the user typed, apart from being made absolute.

With the variable set, `count` becomes 1, ahead of TOLVANE_FUZZ_COUNT. Ignoring the count is deliberate: the need is to play one known input, and a count left over in the environment should not change that. The seed has no influence either, because no mutation happens. An empty value is treated as unset, so clearing the variable in a shell restores the normal run.

The dangerous part is cleanup. The loop ends with `QFile::remove(path)`, which is right for a mutant the test wrote but would destroy the user's only copy of a failing input, so it must run only when no kept file is given. Likewise, a failing replay has no reason to preserve the work folder, since the file lives elsewhere, so `setAutoRemove(false)` is limited to mutants too.

A mistyped path needs its own check. The component reports a file it cannot play as state 10, which counts as settled and is tallied as refused, so a missing file would most likely pass and suggest that the problem is gone. I therefore verify that the path is a readable file before the component is built, and the failure names the path.

The messages have to stay truthful. Today's replay text always names a seed and TOLVANE_FUZZ_SEED, which would mislead for a kept file, so I build the origin and the replay instruction separately. For a mutant from seed 20261210 the text is still "seed 20261210, file ... (TOLVANE_FUZZ_SEED=20261210 TOLVANE_FUZZ_COUNT=1 replays it)", while a kept file gets "kept copy" and TOLVANE_FUZZ_FILE. The line on stderr before playing and the summary follow the same split, with the mutant wording as it is now.

Take TOLVANE_FUZZ_FILE="/tmp/run/mutant 20261210.webm" with nothing else set. At present the variable is ignored and 300 mutants starting at seed 20261208 are played. With the change, that file is played once, stays on disk, and the summary starts with "kept copy /tmp/run/mutant 20261210.webm". With TOLVANE_FUZZ_COUNT=5 as well, it is still one play; with a path where no file exists, the test fails at once. Mutant names contain a space, so the path needs quoting in a shell. A manual check should cover those three cases and confirm that the file is still there after both a passing and a failing replay.

@@ -1,6 +1,8 @@
 // Mutated copies of small valid media files, played one after another through one component instance. No
 // crash, no file that keeps the component busy for more than 5 s, and the UI thread answering throughout.
 // A failure names the seed and the file; TOLVANE_FUZZ_SEED=<seed> TOLVANE_FUZZ_COUNT=<n> replays a run.
+// TOLVANE_FUZZ_FILE=<path> plays that one file as it is, once, instead of mutated copies: for a file kept
+// by a failed run, whose bytes another ffmpeg may not give again from the seed.
 
 #include "media/media_player.h"
 #include "support/session.h"
@@ -111,7 +113,13 @@
     const quint64 baseSeed = qEnvironmentVariableIsSet("TOLVANE_FUZZ_SEED")
                                  ? qEnvironmentVariable("TOLVANE_FUZZ_SEED").toULongLong()
                                  : 20261208;
-    const int count = qEnvironmentVariableIsSet("TOLVANE_FUZZ_COUNT")
+    const QString named = qEnvironmentVariable("TOLVANE_FUZZ_FILE");
+    const QString kept = named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
+    // A missing file would only count as refused, and a mistyped path would pass.
+    QVERIFY2(kept.isEmpty() || (QFileInfo(kept).isFile() && QFileInfo(kept).isReadable()),
+             qPrintable(QStringLiteral("TOLVANE_FUZZ_FILE names no readable file: %1").arg(kept)));
+    const int count = !kept.isEmpty() ? 1
+                      : qEnvironmentVariableIsSet("TOLVANE_FUZZ_COUNT")
                           ? qEnvironmentVariableIntValue("TOLVANE_FUZZ_COUNT")
                           : 300;
     MediaPlayer component;
@@ -123,19 +131,24 @@
     qint64 slowest = 0;
     for (int i = 0; i < count; ++i) {
         const quint64 seed = baseSeed + quint64(i);
-        const auto& [suffix, valid] = seeds_.at(int(seed % quint64(seeds_.size())));
-        ByteFlipper flipper(seed);
-        const QString path = work_.filePath(QStringLiteral("mutant %1.%2").arg(seed).arg(suffix));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(flipper.mutate(valid));
-        out.close();
-        const QString replay =
-            QStringLiteral("seed %1, file %2 (TOLVANE_FUZZ_SEED=%1 TOLVANE_FUZZ_COUNT=1 replays it)")
-                .arg(seed)
-                .arg(path);
+        QString path = kept;
+        if (kept.isEmpty()) {
+            const auto& [suffix, valid] = seeds_.at(int(seed % quint64(seeds_.size())));
+            ByteFlipper flipper(seed);
+            path = work_.filePath(QStringLiteral("mutant %1.%2").arg(seed).arg(suffix));
+            QFile out(path);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            out.write(flipper.mutate(valid));
+            out.close();
+        }
+        const QString origin =
+            kept.isEmpty() ? QStringLiteral("seed %1").arg(seed) : QStringLiteral("kept copy");
+        const QString how = kept.isEmpty()
+                                ? QStringLiteral("TOLVANE_FUZZ_SEED=%1 TOLVANE_FUZZ_COUNT=1").arg(seed)
+                                : QStringLiteral("TOLVANE_FUZZ_FILE=<that file>");
+        const QString replay = QStringLiteral("%1, file %2 (%3 replays it)").arg(origin, path, how);
         // Said before playing, so that the log of a crash ends with the file that caused it.
-        std::fprintf(stderr, "fuzz: seed %llu, %s\n", seed, qPrintable(path));
+        std::fprintf(stderr, "fuzz: %s, %s\n", qPrintable(origin), qPrintable(path));
         QElapsedTimer clock;
         clock.start();
         heartbeat.reset();
@@ -143,7 +156,7 @@
         // Settled: playing, ended, or ready after a failure.
         while (!settled(&component) && clock.elapsed() < 5000)
             QTest::qWait(5);
-        if (!settled(&component) || heartbeat.longestGapMs() > 1500)
+        if (kept.isEmpty() && (!settled(&component) || heartbeat.longestGapMs() > 1500))
             work_.setAutoRemove(false); // keep the file for replaying
         QVERIFY2(settled(&component),
                  qPrintable(
@@ -155,10 +168,14 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         slowest = std::max(slowest, clock.elapsed());
         (component.playState() == 10 ? refused : played) += 1;
-        QFile::remove(path);
+        if (kept.isEmpty()) // a kept file is the user's, not ours to remove
+            QFile::remove(path);
     }
-    qInfo("%d mutated files from seed %llu: %d played, %d refused with a reason, slowest %lld ms", count,
-          baseSeed, played, refused, slowest);
+    const QString run = kept.isEmpty()
+                            ? QStringLiteral("%1 mutated files from seed %2").arg(count).arg(baseSeed)
+                            : QStringLiteral("kept copy %1").arg(kept);
+    qInfo("%s: %d played, %d refused with a reason, slowest %lld ms", qPrintable(run), played, refused,
+          slowest);
     // The component still plays a good file after all of them.
     component.setURL(media_.video(0.5));
     QTRY_COMPARE_WITH_TIMEOUT(component.playState(), 3, 10000);
